When memory runs out while a template search sets up its working arrays, the failure escapes as a plain `std::bad_alloc` instead of `CalcError(2)`, the coded error that out-of-memory is supposed to give. This affects `SearchTemplSet`, `SearchRule`, the covering drivers and the loading of the table in the file drivers. The program's exit code and message come from the coded error, so a large table can end a run without the proper report. Allocation failures at these points should surface as `CalcError(2)`. Search results, progress output and other errors must stay the same.

The convention for running out of memory is already present here: an allocation runs inside `OrOutOfMemory`, which catches `std::bad_alloc` and throws `CalcError(2)`. Both `GrowTemplSet` and `SearchRule` create their `TFTemplSet` that way. The buffers set up around those calls do not follow the convention. They are built by ordinary vector constructors and copies, so a failure there leaves as `std::bad_alloc`.

That difference matters because `Error` has no base class, and `CalcError` derives from it. A handler written for `Error` therefore does not catch `std::bad_alloc`, and the reverse is also true. The driver of the program turns the code of an `Error` into the exit code and shows its message. With `std::bad_alloc` there is no code to turn into anything, so the run probably ends in a general handler or in `std::terminate`.

The unprotected allocations are also among the larger ones. `SearchTemplSet` copies `sortedItems` into `inPlay`, and `CoverWithTemplates` copies it into `uncovered`. That member holds one `Item` per object for every condition attribute, and an `Item` is a float and an int, normally 8 bytes. For a table of 1,000,000 objects and 200 attributes, the copy needs about 1.6 GB on top of the same amount already held. It is quite possible for the table and the search object to fit in memory and for this second copy to fail.

The smaller buffers have the same defect: the free-attribute flags in `GrowTemplSet` and `SearchRule`, the `covered` flags in both covering loops, and the `distance` array in `CoverByDistance`. They are less likely to be the allocation that fails, but when one of them fails the caller gets the wrong exception type just the same. `SearchToFile` is another case, because it creates the table with `std::make_unique`. A failure to allocate the `TDataTable` object itself is not converted there, whatever its constructor does about its own storage.

I considered one catch around each public entry point instead. That would mean wrapping whole search loops, and it would hide which allocations are being protected. Protecting the storage where it is set up matches how the `TFTemplSet` objects are already made. So I declare each vector empty and fill it inside `OrOutOfMemory`. For the table, `MakeOrOutOfMemory` fits exactly: it makes the object from the same arguments, and it reports a failed allocation of the object, or of anything its constructor allocates, as `CalcError(2)`.

The contents have to come out identical. In `SearchRule`, `resize` on an empty vector gives zeros, and the loop then sets every entry from `GetAttrRange(a) > 1`, as it does today. In `GrowTemplSet`, all flags still start at 1 and are moved into `Growth`. In `CoverByDistance`, a table of 3 objects gives `distance` the values 1.0, 1.0, 1.0, -1.0 under the present lines and under the new ones. With 0 objects the array still has its single closing entry, so `back()` stays valid inside the guarded block.

For the failing case, take `SearchTemplSet` on that large table with `excluded` all zero, and let the copy of `sortedItems` fail. Today the initialisation of `inPlay` throws `std::bad_alloc` straight to the caller. With the copy made as an assignment inside `OrOutOfMemory`, the caller receives `CalcError(2)`. The partially built `inPlay` is a local and is destroyed on the way out, and the copy only reads `sortedItems`, so the search object is left intact for another attempt.

Errors that are not about memory pass through unchanged, because `OrOutOfMemory` catches only `std::bad_alloc`. An `excluded` vector that is too short still gives `CalcError(5)`, since that check comes before the copy. If `GetAttrRange` or the constructor of `TDataTable` throws a coded error of its own, that error reaches the caller as it does now. The order of output is also preserved: `CoverWithTemplates` writes the number of objects before it allocates, and `CoverByDistance` writes its opening line first.

The guards apply to the storage that these functions allocate themselves and to the creation of the table. Growing the descriptors of a set and the entries of a `TFTemplSetList` is the work of those classes. Whether they convert their own allocation failures still has to be checked where they are implemented, and I do not want to settle that from the calling side.

A test can replace the global `operator new` with one that fails on demand for requests above a chosen size. It should pin down that `SearchTemplSet`, `SearchRule`, `CoverWithTemplates` and `CoverByDistance` throw `CalcError` with `GetCode()` equal to 2 when their buffers cannot be had. It should also check that a second call on the same search object, with memory available again, gives the same sets as a fresh object. The existing comparisons of search results and saved lists cover the ordinary path and need no new expectations.

@@ -414,14 +414,17 @@
 // count of every step is that of all descriptors kept.
 std::unique_ptr<TFTemplSet> TFTemplSearch::SearchTemplSet(const std::vector<char>& excluded) const {
     if (excluded.size() < static_cast<std::size_t>(table.GetNoObj())) throw CalcError(5);
-    std::vector<std::vector<TValueDistList::Item>> inPlay = sortedItems;
+    std::vector<std::vector<TValueDistList::Item>> inPlay;
+    OrOutOfMemory([&] { inPlay = sortedItems; });
     for (auto& items : inPlay) KeepObjects(items, excluded, 0);
     return GrowTemplSet(inPlay);
 }
 
 std::unique_ptr<TFTemplSet> TFTemplSearch::GrowTemplSet(const std::vector<std::vector<TValueDistList::Item>>& inPlay) const {
     const int n = table.GetNoObj();
-    Growth growth(table, inPlay, std::vector<char>(static_cast<std::size_t>(table.GetNoAttr()), 1));
+    std::vector<char> freeAttr;
+    OrOutOfMemory([&] { freeAttr.assign(static_cast<std::size_t>(table.GetNoAttr()), 1); });
+    Growth growth(table, inPlay, std::move(freeAttr));
     auto set = OrOutOfMemory([] { return std::make_unique<TFTemplSet>(); });
     const int target = Target();
     int count = n + 1;
@@ -458,8 +461,13 @@
 std::unique_ptr<TFTemplSet> TFTemplSearch::SearchRule() const {
     const int n = table.GetNoObj();
     if (seed < 0 || seed >= n) throw CalcError(5);
-    std::vector<char> freeAttr(static_cast<std::size_t>(table.GetNoAttr()), 0);
-    for (int a = 0; a < table.GetNoAttr(); ++a) freeAttr[static_cast<std::size_t>(a)] = table.GetAttrRange(a) > 1 ? 1 : 0;
+    std::vector<char> freeAttr;
+    OrOutOfMemory([&] {
+        freeAttr.resize(static_cast<std::size_t>(table.GetNoAttr()));
+        for (int a = 0; a < table.GetNoAttr(); ++a) {
+            freeAttr[static_cast<std::size_t>(a)] = table.GetAttrRange(a) > 1 ? 1 : 0;
+        }
+    });
     Growth growth(table, sortedItems, std::move(freeAttr));
     auto set = OrOutOfMemory([] { return std::make_unique<TFTemplSet>(); });
     set->SetDecValue(table.GetDecision(seed));
@@ -530,10 +538,14 @@
     const int n = table.GetNoObj();
     WriteStdoutLine("Number of objects: " + std::to_string(n));
     TFTemplSetList list;
-    std::vector<char> covered(static_cast<std::size_t>(n), 0);
+    std::vector<char> covered;
     // The uncovered objects in every attribute's order, thinned after each pass, so that a
     // pass starts from what is left rather than from the whole table.
-    std::vector<std::vector<TValueDistList::Item>> uncovered = sortedItems;
+    std::vector<std::vector<TValueDistList::Item>> uncovered;
+    OrOutOfMemory([&] {
+        covered.assign(static_cast<std::size_t>(n), 0);
+        uncovered = sortedItems;
+    });
     int left = n;
     for (int pass = 1; left > 0; ++pass) {
         WriteStdoutLine("Searching for " + std::to_string(pass) + "-th template");
@@ -553,7 +565,8 @@
                                            const std::function<void(const TFTemplSet& set)>& seen) {
     const int n = table.GetNoObj();
     TFTemplSetList list;
-    std::vector<char> covered(static_cast<std::size_t>(n), 0);
+    std::vector<char> covered;
+    OrOutOfMemory([&] { covered.assign(static_cast<std::size_t>(n), 0); });
     int left = n;
     for (int pass = 1; left > 0; ++pass) {
         WriteStdout(std::to_string(pass) + "\r");
@@ -573,8 +586,11 @@
 TFTemplSetList TFTemplSearch::CoverByDistance() {
     WriteStdoutLine("Searching for a template set...");
     const int n = table.GetNoObj();
-    std::vector<double> distance(static_cast<std::size_t>(n) + 1, 1.0);
-    distance.back() = -1.0;
+    std::vector<double> distance;
+    OrOutOfMemory([&] {
+        distance.assign(static_cast<std::size_t>(n) + 1, 1.0);
+        distance.back() = -1.0;
+    });
     return CoverBySeeds(
         [&](const std::vector<char>&) {
             return static_cast<int>(std::max_element(distance.begin(), distance.end() - 1) - distance.begin());
@@ -623,8 +639,8 @@
 void SearchToFile(const TFSearchFiles& files, const TFSearchParams& params,
                   const std::function<TFTemplSetList(TFTemplSearch&)>& run) {
     const std::unique_ptr<TDataTable> table =
-        files.typesFile != nullptr ? std::make_unique<TDataTable>(files.tableFile, files.typesFile)
-                                   : std::make_unique<TDataTable>(files.tableFile);
+        files.typesFile != nullptr ? MakeOrOutOfMemory<TDataTable>(files.tableFile, files.typesFile)
+                                   : MakeOrOutOfMemory<TDataTable>(files.tableFile);
     TFTemplSearch search = params.intervals != 0 ? TFTemplSearch(*table, params.targetSize, params.threshold)
                                                  : TFTemplSearch(*table);
     run(search).Save(files.listFile);
